When the help dialog cannot show its page, the user learns nothing. If the host has no HTML viewer, or the viewer refuses the address, the window opens under its usual title and says nothing about the page. If the help command cannot open its window, nothing appears at all. In these cases, tell the user the full address of the requested page, so that it can be opened by other means: in the window's title when there is a window, otherwise in a message box. Windows that show their page keep today's title, and a failed window restore stays silent.

ShowPage passes the address from HelpPageFile to SetHtmlViewerUrl, but only when dialog_.Viewer() is not null. Without a viewer it does nothing, and the comment there accepts an empty window. The Bool that SetHtmlViewerUrl returns is dropped, so a refused address is treated exactly like a displayed page. ExecuteCommand calls ShowPage only when OpenDialog succeeds; otherwise it returns false and tells the user nothing. In all three situations the code knows which page was wanted and keeps that knowledge to itself.

This matters because the help pages are ordinary HTML and remain useful without the embedded viewer. The face tools call ShowHelp with specific ids such as "1004", so the user asks for one particular page, not for help in general. The full address is the most useful thing to report, because it contains both the location and the id. HelpPageFile already builds it, and I want to report the same text that the viewer would receive, not a second form that could drift from it.

For a window that is open but cannot show the page, I use the window's title. BuildLayout already sets a title, SetTitle also works after the layout is built, and the text disappears together with the window it describes. The status bar is the obvious alternative, but its text would outlive the window. Clearing it later could also wipe a message that some other part of the plug-in has written in the meantime. A message box on top of an open window would be more intrusive than the situation deserves.

When OpenDialog fails there is no title to write to, so ExecuteCommand uses ShowNotice. The user has just asked for help and would otherwise see no reaction, so a box with an OK button is justified. The command still returns false, because the box informs the user and does not turn the failure into a success. RestoreWindow is different: the host calls it to bring back a saved layout, and the user has not asked for a page at that moment. A failed restore therefore stays silent, and a comment should say that this is deliberate.

Both messages need the same wording, so one helper builds it: the localized title, then ": ", then the address. I reuse kResHelpTitle because a new sentence would need a new resource string, and hard-coded English would sit badly beside translated titles. LoadResourceString returns empty text for an unknown number, and in that case the helper returns the address alone, so the message does not begin with a stray separator.

The title also has to recover. OpenDialog brings an already open dialog forward without building it again, so BuildLayout does not reset the title on a second request. If one request is refused and the next one succeeds in the same window, the old address would remain above the new page. ShowPage therefore sets the title on every call: the plain one when SetHtmlViewerUrl returns true, and the one with the address otherwise. For a window that shows its page, this only sets the same title again.

As an example, suppose the resource title is "Help" and HelpPageFile gives "/res/help/index.html?id=1004". On a host without the viewer, the present code leaves an empty window titled "Help". With the new behaviour the title is "Help: /res/help/index.html?id=1004". If OpenDialog fails for the same request, the present code returns false with no message, while the new code shows that same text in a message box and then returns false. With a working viewer, the page is loaded and the title is "Help" both before and after.

A restored window goes through ShowPage as well, so it gets the address in its title when its viewer is missing, without any extra code in RestoreWindow. The message box waits for the user, which is acceptable here because the command runs on the main thread in response to a request. If something runs this command unattended, a failed open would now wait for OK; that is probably rare, but it still has to be checked.

Tests should pin down the title for a missing viewer, for a viewer that refuses the address, and for a later successful request in the same window. They should also check that a failed open gives exactly one notice containing the address and still returns false, and that a failed restore gives none. A case with an empty title resource should expect the bare address. I still have to check that no existing test for the missing viewer insists on the plain title.

@@ -13,6 +13,20 @@
 constexpr scn::Int32 kResHelpTitle = 11023;
 constexpr scn::Int32 kCommandInfoFlags = 0x10000000;
 constexpr scn::Int32 kDefaultSize = 1024;
+constexpr char kTitleSeparator[] = ": ";
+
+// The help window's title while its viewer shows the page.
+scn::String HelpTitle() {
+  return scn::LoadResourceString(kResHelpTitle);
+}
+
+// Names a page that cannot be shown by its full address, so that the user can open it by other means.
+// When the title has no resource text, the address stands alone.
+scn::String UnshownPageText(const scn::String& page) {
+  const scn::String title = HelpTitle();
+  if (title.empty()) return page;
+  return title + kTitleSeparator + page;
+}
 }  // namespace
 
 char HelpPageId[kHelpPageIdSize] = {};
@@ -34,7 +48,8 @@
   // A viewer of an earlier window is gone with that window.
   viewer_ = nullptr;
   if (!scn::HostDialog::BuildLayout()) return false;
-  SetTitle(scn::LoadResourceString(kResHelpTitle));
+  // ShowPage replaces this title when the page cannot be shown.
+  SetTitle(HelpTitle());
   LayoutFlushGroup(kHelpGroup);
   GroupBegin(kHelpGroup, kFitBoth, 2, 0, "", 0);
   viewer_ = AddCustomGadget(scn::kLibHtmlViewer, "HtmlPreview", kHtmlPreview, kFitBoth, 100, 100);
@@ -48,20 +63,30 @@
 }
 
 void ShowHelpCommand::ShowPage() {
-  // Without the host's HTML viewer the window still opens, empty.
-  if (dialog_.Viewer()) scn::SetHtmlViewerUrl(dialog_.Viewer(), HelpPageFile().GetString());
+  const scn::String page = HelpPageFile().GetString();
+  // The viewer is null when the host has none; the call is false when the address is refused.
+  const scn::Bool shown = dialog_.Viewer() && scn::SetHtmlViewerUrl(dialog_.Viewer(), page);
+  // Without the page the window still opens, and its title tells where the page is. A window already
+  // open is not built again, so a page that is shown has to put the plain title back.
+  dialog_.SetTitle(shown ? HelpTitle() : UnshownPageText(page));
 }
 
 scn::Bool ShowHelpCommand::ExecuteCommand(scn::Document*) {
   const scn::Bool opened =
       scn::OpenDialog(&dialog_, scn::kDialogNonModal, kShowHelpCommandId, -1, -1, kDefaultSize, kDefaultSize);
-  if (opened) ShowPage();
+  if (opened) {
+    ShowPage();
+  } else {
+    // There is no window whose title could name the page, and the user is waiting for an answer.
+    scn::ShowNotice(UnshownPageText(HelpPageFile().GetString()));
+  }
   return opened;
 }
 
 scn::Bool ShowHelpCommand::RestoreWindow(scn::Document*, scn::Int32, void* layoutData) {
   const scn::Bool restored = scn::RestoreDialogWindow(&dialog_, kShowHelpCommandId, 0, layoutData);
-  // A restored window shows the page too rather than an empty viewer.
+  // A restored window shows the page too rather than an empty viewer. A failed restore gives no notice:
+  // the host asked for the window, not the user.
   if (restored) ShowPage();
   return restored;
 }
